The dungeon tests check that attaching a point light lights an item, but that dungeon has a single lamp, so the check passes whichever position the lamp is looked up from. Items can hang below a moved parent, where local and world position differ. We want coverage showing that such an item is lit by the lamp nearest its world position, and by no other lamp in its dungeon.

AttachPointLight is declared as lighting a node with the light found for the node's world position. AttachPointLightLightsTheNodeOnlyInADungeon builds one group, "hall", with one lamp at the origin, then checks that this lamp's affected list holds exactly one node and that this node is spItem. With a single lamp in the dungeon, FindPointLight has only one light to offer. The test would therefore still pass if the scene looked the lamp up from the node's local translation, or even from a fixed point.

To make the position matter, the dungeon needs two lamps, and the item's local and world positions have to point to different ones. I put "lamp" at x = 0 and "side_lamp" at x = 1000 in the same group. One item has local x = 50 below a parent at x = 900, so its world x is 950. The other has local x = 950 below a parent at x = -900, so its world x is 50. Using the two mirrored items means that a lookup which always returns the same lamp fails as well.

For the first item, a correct lookup from 950 finds side_lamp 50 away and lamp 950 away, so side_lamp must list it. A lookup from the local 50 would choose lamp instead, and the new checks would fail. In the present single-lamp test, both lookups give the same lamp and the same passing result. A distance of 50 against 950 also keeps the expectation independent of the exact light radius: both lamps are set up alike, and the nearer one wins whether the lookup goes by range or falls back to the nearest light. Neither name contains "black", because lights with such names get a radius of their own.

The world positions have to be current before the call. These parents are loose nodes, so each one gets an Update, which carries its transform down to the item. I also assert that the two lookups at the lamps' own positions return different, non-null lights. Otherwise a mistake in the set-up could look like a fault in the attachment. The count of one on each lamp rules out an item being listed by both lamps, and it also rules out the parent being lit along with its child.

Checking membership means walking the affected list, which the existing test does by hand for its head entry. I prefer a small helper in the anonymous namespace that answers whether a light's list holds a node, and I use it in the existing test too. That test asserts a count of one just before, so finding spItem anywhere in the list is as strict as comparing the head. The helper loops by GetCount and uses only the list calls that the test already makes. I considered adding a second lamp to the existing test instead, but its closing check that a town leaves the dungeon's lamp alone reads more clearly with one lamp.

@@ -44,6 +44,18 @@
     if (!pkData)
         return NiVector3(0.0f, 0.0f, 0.0f);
     return NiVector3(pkData->GetValue()[0], pkData->GetValue()[1], pkData->GetValue()[2]);
+}
+
+// Whether the light lists the node among those it affects.
+bool IsLitBy(NiNode* pkNode, NiPointLight* pkLight)
+{
+    auto kPos = pkLight->GetAffectedNodeList().GetHeadPos();
+    for (unsigned int i = 0; i < pkLight->GetAffectedNodeList().GetCount(); i++)
+    {
+        if (pkLight->GetAffectedNodeList().GetNext(kPos) == pkNode)
+            return true;
+    }
+    return false;
 }
 
 // Counts its updates; the foam's controllers run without transform updates.
@@ -264,6 +276,38 @@
     }
 }
 
+TEST_F(CAppSceneDungeonTest, AttachPointLightGoesByTheWorldPosition)
+{
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    NiNode* pkHall = AddGroup(spRoot, "hall", NiVector3::ZERO);
+    AddPointLight(pkHall, "lamp", NiVector3::ZERO);
+    AddPointLight(pkHall, "side_lamp", NiVector3(1000.0f, 0.0f, 0.0f));
+    ASSERT_NE(MakeDungeon(spRoot), nullptr);
+    NiPointLight* pkLamp = m_pkScene->FindPointLight(NiVector3::ZERO);
+    NiPointLight* pkSide = m_pkScene->FindPointLight(NiVector3(1000.0f, 0.0f, 0.0f));
+    ASSERT_NE(pkLamp, nullptr);
+    ASSERT_NE(pkSide, nullptr);
+    ASSERT_NE(pkLamp, pkSide);
+
+    // Each item's local x is near one lamp and its world x near the other: 50 stands at 950, and 950 at 50.
+    NiRefPtr<NiNode> spFar = new NiNode;
+    spFar->SetTranslate(NiVector3(900.0f, 0.0f, 0.0f));
+    NiNode* pkFarItem = AddGroup(spFar, "far_item", NiVector3(50.0f, 0.0f, 0.0f));
+    spFar->Update(0.0f);
+    NiRefPtr<NiNode> spNear = new NiNode;
+    spNear->SetTranslate(NiVector3(-900.0f, 0.0f, 0.0f));
+    NiNode* pkNearItem = AddGroup(spNear, "near_item", NiVector3(950.0f, 0.0f, 0.0f));
+    spNear->Update(0.0f);
+
+    m_pkScene->AttachPointLight(pkFarItem);
+    m_pkScene->AttachPointLight(pkNearItem);
+    EXPECT_TRUE(IsLitBy(pkFarItem, pkSide));
+    EXPECT_TRUE(IsLitBy(pkNearItem, pkLamp));
+    // One node each: no item is lit twice and the parents stay unlit.
+    EXPECT_EQ(pkSide->GetAffectedNodeList().GetCount(), 1u);
+    EXPECT_EQ(pkLamp->GetAffectedNodeList().GetCount(), 1u);
+}
+
 TEST_F(CAppSceneDungeonTest, AttachPointLightLightsTheNodeOnlyInADungeon)
 {
     NiRefPtr<NiNode> spRoot = new NiNode;
@@ -278,8 +322,7 @@
     NiPointLight* pkLamp = m_pkScene->FindPointLight(NiVector3::ZERO);
     ASSERT_NE(pkLamp, nullptr);
     ASSERT_EQ(pkLamp->GetAffectedNodeList().GetCount(), 1u);
-    auto kPos = pkLamp->GetAffectedNodeList().GetHeadPos();
-    EXPECT_EQ(pkLamp->GetAffectedNodeList().GetNext(kPos), spItem.Get());
+    EXPECT_TRUE(IsLitBy(spItem, pkLamp));
 
     // A town finds no light and lights nothing.
     CAppMapInfo kTownInfo = MakeMapInfo(0);
